When one of the limiter tests fails on sample data, its output rarely helps. Blocks of hundreds or thousands of samples are compared whole, so the report shows the start of each block but not where they differ or by how much. The 302M check prints two bare numbers and stops at the first wrong sample. A refused frame that still yields a block shows up as a pointer, and an unreadable test data file as a wrong size without its path. Failures should say what differs, where and by how much. What passes today must still pass, and no check may become weaker.

The checks in question are strict enough; the problem is what they say when they fail. `EXPECT_EQ(PcmSamples(out), first)` compares two vectors of interleaved 16-bit samples. On a mismatch, googletest prints the beginning of each vector, 32 elements, and then an ellipsis. It does not name the index that differs. For a block of 100 stereo samples, that covers the first 16 samples of each channel and nothing behind them.

The mono check shows how little this can be worth. It expects `Samples(300, 29203)`. Suppose the limiter gives 29204 at sample 120 and is right everywhere else. Today the report shows two runs of 32 times 29203, each followed by an ellipsis, so the two sides look identical although the test is red. The only way forward is a debugger or a temporary print statement.

The blocks of 20000 stereo samples in the overflow test make this worse, because each vector then holds 40000 values. That loop also runs twice, and a failure of `ASSERT_NE(out, nullptr)` inside it does not say which value of `f` it belongs to. The stamp check reveals the iteration indirectly, but the other checks leave it to be worked out.

The SMPTE 302M check has the opposite weakness. It does give a position, but as `c << " " << i`, so channel 1 and sample 17 appear as "1 17" with no labels. Because it is an `ASSERT_EQ` inside a double loop, it also stops at the first wrong value. One wrong sample and a wrong gain over the whole unit then produce the same kind of report, although they point to very different faults.

I want a single comparison that serves both formats, so I write a template, `SameSamples`, over the sample type. It takes the actual vector, the expected vector and the number of interleaved channels, and returns a `::testing::AssertionResult`. Its first statement is `actual == expected`, the same vector comparison that the present checks rely on. Success therefore means what it means now: equal length and equal values, with no tolerance introduced.

Only on a mismatch does it do more work. It walks the samples that both vectors have, counts those that differ, keeps the largest absolute difference and remembers the first index. It turns that index into a sample number and a channel by dividing by `channels` and taking the remainder. Then it lists the first difference with up to two samples of the same channel on either side, which shows whether the fault is a single spike or the start of a run. The differences are computed in 64 bits, so neither sample width can overflow.

For the mono example, the new report reads "1 of the 300 compared samples differ, by at most 1; the first is sample 120 of channel 0", followed by samples 118 to 122 with both values each. In the four-channel case, the expected stereo block holds 400 values. A wrong value at index 301 is reported as sample 150 of channel 1, and the neighbours come from channel 1 as well, not from the alternating left values.

Different lengths need their own wording, because a short block may be correct as far as it goes. If 398 values come out where 400 are expected, the report says "got 398 samples, expected 400; 0 of the 398 compared samples differ". That points directly at the framing and away from the gain. The helper returns at that point, since there is no first difference to list. The surrounding samples are also clipped at both ends, so a difference at sample 0 or in the last sample reads nothing outside the vectors.

For the 302M unit, I interleave the two decoded channels into one vector and compare it with 512 copies of `expected`. If the whole of channel 1 is off by one 20-bit step, today's output is a single failure labelled "1 0". The new output says that 256 of the 512 samples differ by at most 16, with the first at sample 0 of channel 1. The added text recalls that a 20-bit step is 16 on the decoded scale. The check becomes an `EXPECT_TRUE`, but it covers the same 512 values and nothing in that test depends on stopping there.

The frames the limiter must refuse have a different reporting problem. `EXPECT_EQ(limiter->ProcessAudioFrame(&empty), nullptr)` prints an address when a block comes out after all. What I would want to know is which block it is, so a small helper, `NoBlock`, reports the stamp, the channel count and the payload length. The frames in these tests carry distinct stamps: 3 and 4 for the two unreadable frames, and 9 for the oversized one. Since blocks go out with the header of an earlier frame, the stamp probably names the culprit directly.

I considered overloading googletest's `PrintTo` for `CAudioFrame*` instead, which would improve every pointer check without touching the call sites. The overload would have to live in the global namespace beside the class, though. If another test file in the same binary prints the same pointer type without it, the two would instantiate the printer differently, which breaks the one-definition rule. A local helper used where a refused frame is expected to give nothing avoids that risk.

In the overflow loop, a `SCOPED_TRACE` with the index of the frame going in labels every failure of that iteration, including the null assertion. The test data check also gets its path back. `ReadWholeFile` returns an empty result for a file it cannot read, so a badly configured data folder currently appears only as size 0 against 3364. I keep the path in a variable, print it, and distinguish an empty result from a file of the wrong length.

In the test of copies, neither side is a fixed expectation: the two limiters are compared with each other. The helper still labels its second argument as expected, so the message there states that the expected values are the copy's. Without that remark, a reader could take the copy for the reference and look for the fault only in the original.

No production code is involved, and no test needs its own test. What has to hold is that the suite stays green, and it should, because each new condition is equivalent to the one it replaces. Before relying on the new messages, I would change one expected value locally, for instance 29203 to 29204. The report should then say that all 300 samples differ by at most 1, starting at sample 0 of channel 0.

@@ -27,6 +27,48 @@
   return stereo;
 }
 
+// Whether `actual` is exactly `expected`, both interleaved over `channels`. A
+// failure tells both lengths when they differ, how many of the samples that
+// both have differ and by how much at most, and the first difference with up
+// to two samples of its channel on either side.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                       unsigned channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  int64_t largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int64_t difference = std::abs(int64_t{actual[i]} - expected[i]);
+    if (difference != 0 && differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "got " << actual.size() << " samples, expected " << expected.size() << "; ";
+  }
+  failure << differing << " of the " << common << " compared samples differ";
+  if (differing == 0) return failure;
+  failure << ", by at most " << largest << "; the first is sample " << first / channels << " of channel "
+          << first % channels;
+  const size_t begin = first - std::min<size_t>(first / channels, 2) * channels;
+  const size_t end = std::min<size_t>(first + 2 * channels + 1, common);
+  for (size_t i = begin; i < end; i += channels) {
+    failure << "\n  sample " << i / channels << ": got " << actual[i] << ", expected " << expected[i]
+            << (i == first ? "  <-- first difference" : "");
+  }
+  return failure;
+}
+
+// Whether no block went out. A failure tells which block it is instead of its
+// address.
+::testing::AssertionResult NoBlock(const CAudioFrame* out) {
+  if (out == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a block came out: stamp " << out->stampA << ", " << out->channels
+                                       << " channels, " << out->payloadLength << " bytes";
+}
+
 class AudioLimiterTest : public corvane::test::LeakCheckedTest {
  protected:
   static std::unique_ptr<CQBXAudioLimiter> Make(double ceilingDB = -1.0, double thresholdDB = -6.0) {
@@ -57,11 +99,11 @@
   EXPECT_EQ(out->audioType, AUDIO_FRAME_PCM);
   EXPECT_EQ(out->channels, 2u);
   EXPECT_EQ(out->bitsPerSample, 16u);
-  EXPECT_EQ(PcmSamples(out), first);
+  EXPECT_TRUE(SameSamples(PcmSamples(out), first, 2));
   out = limiter->ProcessAudioFrame(nullptr);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->presentationTime, 2200);
-  EXPECT_EQ(PcmSamples(out), second);
+  EXPECT_TRUE(SameSamples(PcmSamples(out), second, 2));
   EXPECT_EQ(limiter->ProcessAudioFrame(nullptr), nullptr);
 
   // After two flushes the limiter starts over: the next frame waits again,
@@ -82,7 +124,8 @@
   const CAudioFrame* out = limiter->ProcessAudioFrame(nullptr);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->channels, 1u);
-  EXPECT_EQ(PcmSamples(out), Samples(300, 29203));  // the ceiling, 10^(-1/20) of full scale
+  // The ceiling, 10^(-1/20) of full scale.
+  EXPECT_TRUE(SameSamples(PcmSamples(out), Samples(300, 29203), 1));
 
   // Four channels: the first two are limited and go out as stereo.
   Samples quad, expected;
@@ -95,15 +138,15 @@
   out = limiter->ProcessAudioFrame(nullptr);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->channels, 2u);
-  EXPECT_EQ(PcmSamples(out), expected);
+  EXPECT_TRUE(SameSamples(PcmSamples(out), expected, 2));
 
   // No channels, and a type the limiter does not read: no samples at all.
   CAudioFrame empty = PcmFrame(Samples(8, 1), 0, 3);
   CAudioFrame other = PcmFrame(Samples(8, 1), 2, 4);
   other.audioType = AUDIO_FRAME_UNKNOWN;
-  EXPECT_EQ(limiter->ProcessAudioFrame(&empty), nullptr);
-  EXPECT_EQ(limiter->ProcessAudioFrame(&other), nullptr);
-  EXPECT_EQ(limiter->ProcessAudioFrame(nullptr), nullptr);
+  EXPECT_TRUE(NoBlock(limiter->ProcessAudioFrame(&empty)));
+  EXPECT_TRUE(NoBlock(limiter->ProcessAudioFrame(&other)));
+  EXPECT_TRUE(NoBlock(limiter->ProcessAudioFrame(nullptr)));
   EXPECT_EQ(Statistics(*limiter).first, 500);
 }
 
@@ -114,17 +157,18 @@
   EXPECT_EQ(limiter->ProcessAudioFrame(&frames[0]), nullptr);
   // 20000 + 20000 do not fit 32768: the waiting block goes out first.
   for (int f = 1; f < 3; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f << " goes in, block " << f - 1 << " is due");
     const CAudioFrame* out = limiter->ProcessAudioFrame(&frames[f]);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->stampA, f - 1);
-    EXPECT_EQ(PcmSamples(out), Stereo(Samples(20000, static_cast<int16_t>(1000 + f - 1))));
+    EXPECT_TRUE(SameSamples(PcmSamples(out), Stereo(Samples(20000, static_cast<int16_t>(1000 + f - 1))), 2));
   }
   // A frame larger than the buffers is refused whole.
   const CAudioFrame huge = PcmFrame(Stereo(Samples(40000, 5)), 2, 9);
   const CAudioFrame* out = limiter->ProcessAudioFrame(&huge);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->stampA, 2);
-  EXPECT_EQ(limiter->ProcessAudioFrame(nullptr), nullptr);
+  EXPECT_TRUE(NoBlock(limiter->ProcessAudioFrame(nullptr)));
   EXPECT_EQ(Statistics(*limiter).first, 60000);
 }
 
@@ -148,16 +192,20 @@
   const double in = 8388592.0 / 8388607.0;
   const double threshold = std::pow(10.0, -6.0 / 20.0);
   const auto expected = static_cast<int32_t>(in * std::pow(threshold / in, 1.0 / 6.0) * 524287.0) * 16;
-  for (unsigned c = 0; c < 2; ++c) {
-    for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(decoder.channelSamples[c][i], expected) << c << " " << i;
-  }
+  std::vector<int32_t> decoded;  // interleaved, like the PCM blocks
+  for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned c = 0; c < 2; ++c) decoded.push_back(decoder.channelSamples[c][i]);
+  }
+  EXPECT_TRUE(SameSamples(decoded, std::vector<int32_t>(2 * 256, expected), 2))
+      << "one step at 20 bits is 16 on this scale";
 }
 
 TEST_F(AudioLimiterTest, FirstTwoOfFour302MChannelsGoOutAsStereo) {
   // FFmpeg's 24-bit unit of pink noise at gains 1, -0.5, 0.25 and -1.
-  const auto unit = corvane::test::ReadWholeFile<std::vector<uint8_t>>(std::string(CORVANE_TEST_DATA) +
-                                                                       "/s302m_ffmpeg_24bit_quad.302m");
-  ASSERT_EQ(unit.size(), 3364u);
+  const std::string path = std::string(CORVANE_TEST_DATA) + "/s302m_ffmpeg_24bit_quad.302m";
+  const auto unit = corvane::test::ReadWholeFile<std::vector<uint8_t>>(path);
+  ASSERT_EQ(unit.size(), 3364u) << path
+                                << (unit.empty() ? " is missing, unreadable or empty" : " has the wrong length");
   CAudioFrame frame;
   frame.AppendData(unit.data(), static_cast<unsigned>(unit.size()));
   frame.audioType = AUDIO_FRAME_SMPTE302M;
@@ -194,7 +242,8 @@
   ASSERT_NE(fromOriginal, nullptr);
   ASSERT_NE(fromCopy, nullptr);
   EXPECT_NE(fromOriginal, fromCopy);
-  EXPECT_EQ(PcmSamples(fromOriginal), PcmSamples(fromCopy));
+  EXPECT_TRUE(SameSamples(PcmSamples(fromOriginal), PcmSamples(fromCopy), 2))
+      << "the expected samples are the copy's, the others the original's";
   copy.reset();
   EXPECT_NE(limiter->ProcessAudioFrame(nullptr), nullptr);
 }
